When a date cell's calendar is open, the moving keys change the calendar's date, but the cell editor keeps showing the old text. The pick list already shows in the editor the item the keys reach, so the two drop-downs behave differently.

While the keys move in the open calendar, the editor should show the date they reach, selected, as it does for a pick list item. Closing the calendar without accepting must bring back the grid's edit text, and so must accepting in a cell that cannot be modified. The pick list and the calculator should behave as they do today.

The moving keys of an open drop-down end up in HandleListKey, which sends them to the popup as WM_KEYDOWN. After that message, the present code looks only at the pick list: if popup is pickList_ and an item is selected, the item's text goes into the editor and is selected. The lookup list has its own branch, which copies SelectedText in the same way. The calendar receives the key and nothing else happens, so the editor goes on showing the text it had when the calendar opened.

Take a cell whose editor shows 10 May 2024, with the calendar open on that date. Right is sent to the calendar, whose date probably becomes 11 May. Under the present lines the editor still shows 10 May, because popup is not pickList_. Under the new lines the calendar's date goes through DateToStr, the result differs from Text(), and the editor shows 11 May with the whole text selected. A second Right, taking the date to 12 May, replaces that text in turn.

I want one answer to the question of what text stands for the popup's current choice, so I put it in a small helper beside HidePopup. It returns the selected item's text for the pick list and the formatted date for the calendar. It returns false when the pick list has no selected item and for any other popup, which covers the calculator. A second if block for the calendar in HandleListKey would also work, but it would repeat the comparison with Text(), the SetText call and the SelectAll call. With the helper those three steps exist once, and the pick list still gets the same result: an item equal to the text is not copied again.

Showing the date early creates a duty at the close. Today CloseUp restores the grid's edit text on cancel only for the pick list and the lookup list, which is right as long as the calendar never touches the editor. Once it does, Esc after moving from 10 May to 11 May would leave 11 May in the editor while the cell still holds 10 May. The new lines therefore set the editor back to g->EditText() when the calendar closes, and Esc shows 10 May again.

I do this before the test of accept rather than inside the cancel branch. An accepted date can still be refused when the cell cannot be modified, and the editor would then keep a date that was never stored. Restoring first also means that the calendar's accept branch starts from the grid's own text, as it would if no key had changed the editor. That branch writes the date to the cell value directly, and the editor probably picks up the new value from that write, since this already has to work today. This is the one point I would check by running it.

The other way to restore would be to remember the editor's text when the calendar opens. That needs a new member in the class, and the grid already keeps the text: the pick list relies on g->EditText() for the same purpose. The moving keys call only SetText on the editor and do not call SetEditorText on the grid, so the grid's copy should still hold what was there before, including characters the user typed. I compare the two texts before restoring, so closing a calendar in which nothing moved does not set the same text again and disturb the selection.

An empty cell deserves a thought. Its calendar probably opens on today's date, and the first moving key then fills the editor with the date reached. Esc empties it again, because the grid's text is empty. If a key leaves the calendar's date unchanged, the editor still shows that date, which is reasonable because it is the date Enter would take.

A test should open the calendar on a known date, send Right, and expect the editor's text to equal DateToStr of the calendar's date. It should then press Esc and expect the grid's edit text and an unchanged field. A second case should accept after moving and expect the new date in the field, and a third should accept in a read-only cell and expect the old text. The pick list needs a check that its item is still copied on Down and undone on Esc.

@@ -60,6 +60,24 @@
     POINT p = PlaceDropDownWindow(editor, popup, ddaLeftEh);
     SetWindowPos(popup->Handle(), HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     popup->SetVisible(true);
+}
+
+// Gives the text of the popup's current choice, as the editor shows it while keys move in the popup:
+// the pick list's selected item or the calendar's date. Returns false, and leaves the text alone,
+// for a pick list without a selected item and for any other popup.
+bool ChoiceText(TWinControl* popup, TPopupListboxEh* list, TPopupMonthCalendarEh* calendar, std::string& text) {
+    if (!popup) return false;
+    if (popup == list) {
+        int i = list->ItemIndex();
+        if (i < 0) return false;
+        text = list->Items()->Strings(i);
+        return true;
+    }
+    if (popup == calendar) {
+        text = DateToStr(calendar->Date());
+        return true;
+    }
+    return false;
 }
 
 void HidePopup(TWinControl* popup) {
@@ -262,8 +280,13 @@
     if (popup) HidePopup(popup);
     Invalidate();
     if (!g || !c) return;
+    // The moving keys showed the calendar's date in the editor without storing it. The grid's edit
+    // text comes back first, accepted or not: a cell that cannot be modified must not go on showing
+    // a date it does not hold.
+    if (calendar_ && popup == calendar_ && Text() != g->EditText()) SetText(g->EditText());
     if (!accept) {
-        // On cancel, only the pick list restores the grid's edit text.
+        // On cancel, the pick list restores the grid's edit text too; the calculator leaves the
+        // editor as it is.
         if (popup == pickList_) SetText(g->EditText());
         return;
     }
@@ -318,7 +341,8 @@
 
 // Keys of a cell with a drop-down: Alt+Down or Alt+Up opens and closes it,
 // Ctrl+Enter opens it, Enter takes the choice and Esc does not; while it is
-// open the moving keys go to it.
+// open the moving keys go to it, and the editor shows the item or date they
+// reach.
 bool TDBGridInplaceEdit::HandleListKey(WORD& key, TShiftState shift) {
     if (!HasPopupKind()) return false;
     bool alt = shift.Contains(ssAlt);
@@ -373,15 +397,13 @@
             SelectAll();
         }
     } else if (TWinControl* popup = ActivePopup()) {
-        // Other popups get the key as WM_KEYDOWN; the pick list's new item is copied into the
-        // editor only when it differs from the text.
+        // Other popups get the key as WM_KEYDOWN; the pick list's new item or the calendar's new
+        // date is copied into the editor only when it differs from the text.
         SendMessage(popup->Handle(), WM_KEYDOWN, WPARAM(key), 0);
-        if (popup == pickList_ && pickList_->ItemIndex() >= 0) {
-            std::string item = pickList_->Items()->Strings(pickList_->ItemIndex());
-            if (item != Text()) {
-                SetText(item);
-                SelectAll();
-            }
+        std::string choice;
+        if (ChoiceText(popup, pickList_, calendar_, choice) && choice != Text()) {
+            SetText(choice);
+            SelectAll();
         }
     }
     // Keys handled here are set to 0 and reported as handled.
